The notice in the about dialog is always 90 pixels high, whatever font is in use. With a large system font its text needs more room than that, so the last lines, which hold the homepage address, are cut off. The notice passes keyboard focus on to OK, so keyboard users cannot easily scroll down to them.

The notice should be tall enough for its whole text in the font in effect when the dialog is shown, and the dialog should grow with it. It should stay at least 90 pixels high, and the dialog at least 300 by 200.

The constructor calls `comments->setFixedHeight(90)` and later fixes the dialog at its size hint, grown to at least 300 by 200. The labels and the button contribute hints that follow their fonts, but the notice contributes the constant 90. The dialog therefore adapts to a larger font everywhere except in the widget that holds the most text. That constant is the cause of the problem.

A rough calculation shows where it fails. Suppose the style gives the notice a 1 pixel frame, the document margin is 4 pixels and the text wraps into five lines, counting the empty one between the paragraphs. The 90 pixels leave 80 for text. At a line spacing of 15 the five lines take 75 and fit. At a line spacing of 20 they take 100, so the fifth line falls outside, and that is where the homepage address ends up. The dialog has a fixed size, so the user cannot enlarge it either.

A scroll bar is a poor remedy here, because the event filter installed on `comments` moves focus on to OK. Someone working from the keyboard cannot easily stay in the notice to scroll it. Raising the constant to a larger number would only move the failing font size further up and leave an empty grey area for everyone else. The height has to come from the text, the font and the width at which the text wraps.

The width comes first, since it decides the number of lines. It is the width of the size hint, grown to at least 300, less the left and right margins of the layout. The height of the notice has no influence on the hint's width in a vertical layout, so there is no circular dependency. A larger font also widens the product name label, and once that label determines the hint the notice gets wider too, which keeps the line count from growing too fast.

For the measurement I use a separate `QTextDocument` rather than the notice's own document. During construction the notice has not been given its final width, so its own layout says nothing useful about wrapping yet. The separate document takes the notice's font, document margin, wrap mode and plain text, and is laid out at the notice's width without the frame. Taking the wrap mode from the widget matters for the address, which is one long word and may have to break inside a narrow line. I add the frame back afterwards, and one spare pixel so that rounding does not bring up a scroll bar.

With the same assumptions, a line spacing of 20 gives 100 for the lines, 8 for the document margins, 2 for the frame and 1 spare, so the notice becomes 111 pixels high and the dialog's hint grows by 21. A line spacing of 15 gives 86, which is below 90, so the notice keeps its 90 pixels. Keeping 90 as the minimum means that the dialog does not shrink for fonts that already fit. The 300 by 200 minimum applies to the dialog exactly as it does now.

Doing this only in the constructor is not enough. A caller can set another font on the dialog before showing it, and a style sheet may change the font when the widgets are polished, which usually happens on the way to being shown. So I run the same fitting step in `showEvent` as well, after the base call and before the move. The order matters because the move uses `rect().center()`, and that has to be half of the final size. The constructor still does the fitting too, so that code which reads the size before the first show gets a sensible value.

Fitting again on a later show does no harm. The height is computed from scratch each time rather than added to the previous one, so an unchanged font gives the same size and a smaller font lets the dialog shrink back towards its minimum. A font change while the dialog is already open is not handled until the next show, which I accept for a short modal dialog. The comment at the top of the file describes what the constructor and `showEvent` do, so it has to mention the fitting as well.

A test should set a clearly larger application font, create and show the dialog, and check that `comments` is taller than 90 and that its vertical scroll bar has a maximum of 0. A second case should set the large font on the dialog between construction and showing, since only the `showEvent` call covers that. A third should use a small font and check that the notice is exactly 90 high and the dialog no smaller than 300 by 200. Exact heights with a large font depend on the installed fonts and the style, so I would not compare them with constants.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal, fixed-size about dialog: the program icon with the product line and version in a
  * row, a read-only notice below, and a centred OK button. The constructor creates the widgets and
- * lays them out. eventFilter hands focus from the notice to OK, and showEvent centres the dialog
- * on its screen once it is shown.
+ * lays them out, with the notice tall enough for its whole text. eventFilter hands focus from the
+ * notice to OK, and showEvent fits the dialog to its current font and centres it on its screen.
  */
 #include "About.h"
 
@@ -14,9 +14,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "Product.h"
+
+namespace {
+
+// The height at which the notice shows its whole text when it is width pixels wide, with its frame
+// and document margins included.
+int noticeHeight(const QPlainTextEdit* notice, int width) {
+  const int frame = 2 * notice->frameWidth();
+  // Measured in a separate document, because the notice may not have its final width yet.
+  QTextDocument measure;
+  measure.setDefaultFont(notice->font());
+  measure.setDocumentMargin(notice->document()->documentMargin());
+  // The lines have to break where the notice breaks them.
+  QTextOption option = measure.defaultTextOption();
+  option.setWrapMode(notice->wordWrapMode());
+  measure.setDefaultTextOption(option);
+  measure.setPlainText(notice->toPlainText());
+  measure.setTextWidth(width - frame);
+  // One pixel to spare, so that rounding does not bring up the scroll bar.
+  return qCeil(measure.size().height()) + frame + 1;
+}
+
+// Gives the notice the height its text needs, at least 90, and fixes the dialog's size to match.
+void fitToNotice(QDialog* dialog, QPlainTextEdit* notice) {
+  const QSize smallest(300, 200);
+  // The width does not depend on the notice's height, so it can be settled first.
+  const QMargins margins = dialog->layout()->contentsMargins();
+  const int width = dialog->sizeHint().expandedTo(smallest).width() - margins.left() - margins.right();
+  notice->setFixedHeight(qMax(90, noticeHeight(notice, width)));
+  // The size is fixed at the layout's hint, grown to at least 300 by 200: a hint of 280 by 240
+  // gives 300 by 240.
+  dialog->setFixedSize(dialog->sizeHint().expandedTo(smallest));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
@@ -47,7 +84,6 @@
   QPalette pal = comments->palette();
   pal.setColor(QPalette::Base, QColor(192, 192, 192));
   comments->setPalette(pal);
-  comments->setFixedHeight(90);
   // The dialog filters the notice's events; eventFilter uses this to move focus on to OK.
   comments->installEventFilter(this);
 
@@ -66,9 +102,8 @@
   layout->addLayout(top);
   layout->addWidget(comments);
   layout->addWidget(okButton, 0, Qt::AlignHCenter);
-  // The size is fixed at the layout's hint, grown to at least 300 by 200: a hint of 280 by 240
-  // gives 300 by 240.
-  setFixedSize(sizeHint().expandedTo(QSize(300, 200)));
+  // Needs the finished layout: the notice's height depends on the dialog's width.
+  fitToNotice(this, comments);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
@@ -80,6 +115,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The font may have changed since the constructor ran, through setFont or a style sheet. Fitted
+  // before the move, which needs the final size.
+  fitToNotice(this, comments);
   // Centred after the base showEvent, when the dialog has its size: rect().center() is half that
   // size. With no screen the dialog stays where it was placed.
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
